The shape classes in the property-description tests describe only integer, boolean, string and object properties, and the object property has no setter. Enumerations, sets, wide strings, wide characters, named integers and settable objects are therefore never tried on a class with known accessors. Integer ranges and text defaults are not checked anywhere. Streaming depends on these descriptions, so a mistake in them could damage stored data unnoticed. Please extend the shapes and their tests to cover those kinds, which properties count as read-only, and whether a new shape starts with its described defaults.

The fixtures are a base, TShape, and a descendant, TLabelShape, each with its own PublishedProperties list. TShape describes one integer, Width. TLabelShape adds a string, a boolean, an object and a computed integer, Area. These are four of the eight kinds in TTypeKind. The list test expects exactly those five names, so everything it learns about descriptions comes from them.

The missing half matters because the helpers in Classes.h are templates. WideStringProp, WideCharProp, NamedIntegerProp and the setter branch of ObjectProp do something only once a class instantiates them. TFont describes an enumeration and a set, but its accessors belong to production code. A fixture whose accessors simply store a value shows more clearly whether the description itself is right.

I extend the two existing classes and do not add a third. The list test already proves that the base's properties come first, and additions on both levels make that check stronger. TShape gains Opacity and Layer, so its own part of the list now has three entries whose order counts. A separate class for the new kinds would leave that part of the test as thin as it is today.

Opacity is a uint8_t on purpose. For an integral type narrower than int64_t the description takes its range from the type, so Width should report the 32-bit limits and Opacity should report 0 and 255. I also send 200 through Opacity. Any detour through a signed byte would bring it back as -56, whereas the correct result is 200.

Layer is an integer in which some values have names. 100 is lyFront and 0 is lyBack, while 7 has no name. The test sets 100 and expects ToIdent to give "lyFront", then sets 7 and expects ToIdent to return false while the ordinal still reads 7. It also checks that FromIdent turns "lyBack" into 0, and that plain Width has no ToIdent at all, since the presence of that function is what marks a named integer.

Align and Sides pin two different conventions for Identifiers. An enumeration is indexed by its ordinal, so Identifiers[saRight] is "saRight". A set is indexed by bit position, so bit 2, the value 4, belongs to "ssRight" at index 2. Mixing up the two is an easy mistake, and stating both in one test makes the difference plain. A combined set, ssLeft with ssBottom, must read back as 9.

For the wide kinds I choose values that a careless conversion would damage. The Hint text has a zero character between two Japanese characters, and a copy through a bare pointer would stop after the first one. Mark receives 0xFF21, a code with its top bit set, which must come back as the same positive number. Both properties also carry defaults, L"hint" and L'*'.

Frame is the object property with a setter. Its setter copies only the width, so the expected results follow entirely from the fixture and not from how TFont copies itself. When the value is a TLabelShape of width 25, the frame becomes 25 wide, because a descendant of the property's class is acceptable. When it is a TFont, the dynamic_cast in the description fails and EConvertError is raised before SetFrame runs, so the width must still be 25.

That error names the owner's class, so TLabelShape needs its own ClassName. Without an override in TLabelShape or TShape it would answer the inherited "TPersistent", and the message would say little. With the override the test can compare the whole text. Null is a separate case: it is not a wrong type, it reaches the setter, and SetFrame answers it by going back to a width of 10.

The read-only rule deserves a direct check because it depends on the kind. Area has a null setter and is read-only. Font has no setter either, yet ReadOnly answers false for it, because an object property is judged by its getter. I add Title and WideTitle, computed from Caption and Hint, so that the narrow and wide string branches of that rule are exercised too. The expected read-only names are then exactly Area, Title and WideTitle.

The comment above FWidth says that the field must agree with the default of 10 in the description, but it is only a request to the reader. A value equal to its default is not stored, so an object that starts from a different value would load back wrong. I turn the comment into a check that walks the list of a fresh shape and compares each described default with the current value. The comment now speaks of all three fields and refers to that check.

Such a loop can pass for the wrong reason if a helper drops its default, because the property would simply be skipped. For that reason the test also collects the names that have a default and compares them with the expected nine. Title takes part with "[]", which is what an empty Caption produces, so a narrow string default is covered as well.

Another walk over the list checks that a description has only the getter that suits its kind. A wide string should not also offer GetStr, and an object should not offer GetOrd. Because the name is traced on each round, a failure points to the property concerned. The same walk gathers the kinds in order, which confirms that all eight appear.

The one existing expectation that has to change is the list of names in the descendant, because the list is longer now. The five old names keep their relative order, and I check TShape's own three names beside it, which shows that building the descendant's list leaves the base's list alone. For the integer limits I use the constants from cstdint, since windows.h can define min and max as macros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,30 +140,78 @@
 
 namespace {
 
-// A base and a descendant, each describing its own properties.
+enum TShapeAlign { saLeft, saCenter, saRight };
+// Flags: the element named at position i of the description's identifiers has the value 1 << i.
+enum TShapeSide : unsigned { ssLeft = 1, ssTop = 2, ssRight = 4, ssBottom = 8 };
+using TShapeSides = unsigned;
+
+// The layers that have a name; any other number is a valid layer without one.
+constexpr int lyBack = 0;
+constexpr int lyFront = 100;
+
+bool LayerToIdent(int64_t Value, std::string& Ident)
+{
+    if (Value != lyBack && Value != lyFront)
+        return false;
+    Ident = Value == lyBack ? "lyBack" : "lyFront";
+    return true;
+}
+
+bool IdentToLayer(const std::string& Ident, int64_t& Value)
+{
+    if (Ident != "lyBack" && Ident != "lyFront")
+        return false;
+    Value = Ident == "lyBack" ? lyBack : lyFront;
+    return true;
+}
+
+// A base and a descendant, each describing its own properties. Together they have a property of
+// every TTypeKind.
 class TShape : public TPersistent
 {
 public:
     int Width() const { return FWidth; }
     void SetWidth(int Value) { FWidth = Value; }
+    uint8_t Opacity() const { return FOpacity; }
+    void SetOpacity(uint8_t Value) { FOpacity = Value; }
+    int Layer() const { return FLayer; }
+    void SetLayer(int Value) { FLayer = Value; }
     const TPropList& PublishedProperties() const override
     {
         // Built on the first call and shared by all instances, so a description holds no object:
         // its accessors are given the instance each time.
         static const TPropList List = InheritProperties(TPersistent::PublishedProperties(), {
             IntegerProp<TShape>("Width", &TShape::Width, &TShape::SetWidth, 10),
+            IntegerProp<TShape>("Opacity", &TShape::Opacity, &TShape::SetOpacity, 255),
+            NamedIntegerProp<TShape>("Layer", &TShape::Layer, &TShape::SetLayer,
+                                     LayerToIdent, IdentToLayer, lyBack),
         });
         return List;
     }
 
 private:
-    // Must agree with the default of 10 given in the property's description.
+    // Must agree with the defaults given in the properties' descriptions;
+    // AFreshObjectHoldsTheDescribedDefaults compares them.
     int FWidth = 10;
+    uint8_t FOpacity = 255;
+    int FLayer = lyBack;
 };
 
 class TLabelShape : public TShape
 {
 public:
+    std::string ClassName() const override { return "TLabelShape"; }
+    TShapeAlign Align() const { return FAlign; }
+    void SetAlign(TShapeAlign Value) { FAlign = Value; }
+    TShapeSides Sides() const { return FSides; }
+    void SetSides(TShapeSides Value) { FSides = Value; }
+    const std::wstring& Hint() const { return FHint; }
+    void SetHint(const std::wstring& Value) { FHint = Value; }
+    wchar_t Mark() const { return FMark; }
+    void SetMark(wchar_t Value) { FMark = Value; }
+    TShape* Frame() { return &FFrame; }
+    // Copies the width; null puts the frame back to the width it starts with.
+    void SetFrame(TShape* Value) { FFrame.SetWidth(Value ? Value->Width() : 10); }
     bool Visible() const { return FVisible; }
     void SetVisible(bool Value) { FVisible = Value; }
     const std::string& Caption() const { return FCaption; }
@@ -177,6 +226,16 @@
             BoolProp<TLabelShape>("Visible", &TLabelShape::Visible, &TLabelShape::SetVisible, true),
             ObjectProp<TLabelShape>("Font", &TLabelShape::Font),
             IntegerProp<TLabelShape>("Area", [](TLabelShape& S) { return S.Width() * 2; }, nullptr),
+            EnumProp<TLabelShape>("Align", &TLabelShape::Align, &TLabelShape::SetAlign,
+                                  {"saLeft", "saCenter", "saRight"}, saLeft),
+            SetProp<TLabelShape>("Sides", &TLabelShape::Sides, &TLabelShape::SetSides,
+                                 {"ssLeft", "ssTop", "ssRight", "ssBottom"}, ssTop | ssBottom),
+            WideStringProp<TLabelShape>("Hint", &TLabelShape::Hint, &TLabelShape::SetHint, L"hint"),
+            WideCharProp<TLabelShape>("Mark", &TLabelShape::Mark, &TLabelShape::SetMark, L'*'),
+            ObjectProp<TLabelShape>("Frame", &TLabelShape::Frame, &TLabelShape::SetFrame),
+            // Computed texts, read-only like Area.
+            StringProp<TLabelShape>("Title", [](TLabelShape& S) { return "[" + S.Caption() + "]"; }, nullptr, "[]"),
+            WideStringProp<TLabelShape>("WideTitle", [](TLabelShape& S) { return L"[" + S.Hint() + L"]"; }, nullptr),
         });
         return List;
     }
@@ -185,6 +244,11 @@
     bool FVisible = true;
     std::string FCaption;
     TFont FFont;
+    TShapeAlign FAlign = saLeft;
+    TShapeSides FSides = ssTop | ssBottom;
+    std::wstring FHint = L"hint";
+    wchar_t FMark = L'*';
+    TShape FFrame;
 };
 
 std::vector<std::string> Names(const TPropList& List)
@@ -201,7 +265,10 @@
 {
     TLabelShape shape;
     const TPropList& list = shape.PublishedProperties();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Width", "Caption", "Visible", "Font", "Area"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Width", "Opacity", "Layer", "Caption", "Visible", "Font", "Area",
+                                                     "Align", "Sides", "Hint", "Mark", "Frame", "Title", "WideTitle"}));
+    // The base's own list is not touched by the descendant's.
+    EXPECT_EQ(Names(TShape().PublishedProperties()), (std::vector<std::string>{"Width", "Opacity", "Layer"}));
     // Called through the base type, the virtual method still gives the descendant's full list.
     EXPECT_EQ(Names(static_cast<TPersistent&>(shape).PublishedProperties()), Names(list));
     EXPECT_TRUE(TPersistent().PublishedProperties().empty());
@@ -228,6 +295,132 @@
     // An object property hands out the shape's own font, not a copy, so changes made through it
     // reach the shape.
     EXPECT_EQ(FindPropInfo(&shape, "Font")->GetObj(&shape), shape.Font());
+}
+
+TEST(PropertyDescriptions, EachKindHasOnlyItsOwnGetter)
+{
+    TLabelShape shape;
+    std::vector<TTypeKind> kinds;
+    std::vector<std::string> readOnly;
+    for (const TPropInfo& p : shape.PublishedProperties()) {
+        SCOPED_TRACE(p.Name);
+        kinds.push_back(p.Kind);
+        if (p.ReadOnly())
+            readOnly.push_back(p.Name);
+        const bool isText = p.Kind == tkString;
+        const bool isWide = p.Kind == tkWString;
+        const bool isObject = p.Kind == tkClass;
+        EXPECT_EQ(p.GetStr != nullptr, isText);
+        EXPECT_EQ(p.GetWStr != nullptr, isWide);
+        EXPECT_EQ(p.GetObj != nullptr, isObject);
+        EXPECT_EQ(p.GetOrd != nullptr, !isText && !isWide && !isObject);
+    }
+    EXPECT_EQ(kinds, (std::vector<TTypeKind>{tkInteger, tkInteger, tkInteger, tkString, tkBoolean, tkClass, tkInteger,
+                                             tkEnumeration, tkSet, tkWString, tkWChar, tkClass, tkString, tkWString}));
+    // Font has no setter either, but an object is filled through its getter and so is not read-only.
+    EXPECT_EQ(readOnly, (std::vector<std::string>{"Area", "Title", "WideTitle"}));
+}
+
+TEST(PropertyDescriptions, AFreshObjectHoldsTheDescribedDefaults)
+{
+    // A value equal to its default is not stored, so an object that starts with another value
+    // would load back wrong.
+    TLabelShape shape;
+    std::vector<std::string> withDefault;
+    for (const TPropInfo& p : shape.PublishedProperties()) {
+        SCOPED_TRACE(p.Name);
+        if (p.OrdDefault || p.StrDefault || p.WStrDefault)
+            withDefault.push_back(p.Name);
+        if (p.OrdDefault) {
+            EXPECT_EQ(p.GetOrd(&shape), *p.OrdDefault);
+        }
+        if (p.StrDefault) {
+            EXPECT_EQ(p.GetStr(&shape), *p.StrDefault);
+        }
+        if (p.WStrDefault) {
+            EXPECT_EQ(p.GetWStr(&shape), *p.WStrDefault);
+        }
+    }
+    // Without this a default lost by its description would go unnoticed above.
+    EXPECT_EQ(withDefault, (std::vector<std::string>{"Width", "Opacity", "Layer", "Visible", "Align", "Sides", "Hint",
+                                                     "Mark", "Title"}));
+}
+
+TEST(PropertyDescriptions, OrdinalsCarryTheirRangesAndNames)
+{
+    TLabelShape shape;
+    // The range is that of the accessors' value type.
+    const TPropInfo* width = FindPropInfo(&shape, "Width");
+    EXPECT_EQ(width->MinValue, INT32_MIN);
+    EXPECT_EQ(width->MaxValue, INT32_MAX);
+    const TPropInfo* opacity = FindPropInfo(&shape, "Opacity");
+    EXPECT_EQ(opacity->MinValue, 0);
+    EXPECT_EQ(opacity->MaxValue, 255);
+    // Above 127, where a signed byte would turn negative.
+    opacity->SetOrd(&shape, 200);
+    EXPECT_EQ(opacity->GetOrd(&shape), 200);
+
+    // An enumeration's names are indexed by the ordinal, a set's by the bit.
+    const TPropInfo* align = FindPropInfo(&shape, "Align");
+    EXPECT_EQ(align->Identifiers[saRight], "saRight");
+    align->SetOrd(&shape, saRight);
+    EXPECT_EQ(shape.Align(), saRight);
+    const TPropInfo* sides = FindPropInfo(&shape, "Sides");
+    EXPECT_EQ(sides->Identifiers[2], "ssRight");
+    sides->SetOrd(&shape, 1 << 2);
+    EXPECT_EQ(shape.Sides(), TShapeSides(ssRight));
+    shape.SetSides(ssLeft | ssBottom);
+    EXPECT_EQ(sides->GetOrd(&shape), 9);
+
+    // A layer without a name still travels as a number.
+    const TPropInfo* layer = FindPropInfo(&shape, "Layer");
+    std::string ident;
+    layer->SetOrd(&shape, 100);
+    EXPECT_TRUE(layer->ToIdent(layer->GetOrd(&shape), ident));
+    EXPECT_EQ(ident, "lyFront");
+    layer->SetOrd(&shape, 7);
+    EXPECT_FALSE(layer->ToIdent(layer->GetOrd(&shape), ident));
+    EXPECT_EQ(shape.Layer(), 7);
+    int64_t value = -1;
+    EXPECT_TRUE(layer->FromIdent("lyBack", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(width->ToIdent == nullptr);
+}
+
+TEST(PropertyDescriptions, WideValuesPassUnchanged)
+{
+    TLabelShape shape;
+    // The zero character in the middle must not end the text.
+    const std::wstring text(L"\u898B\0\u51FA", 3);
+    FindPropInfo(&shape, "Hint")->SetWStr(&shape, text);
+    EXPECT_EQ(shape.Hint(), text);
+    EXPECT_EQ(FindPropInfo(&shape, "WideTitle")->GetWStr(&shape), L"[" + text + L"]");
+    // A code with its top bit set stays positive.
+    const TPropInfo* mark = FindPropInfo(&shape, "Mark");
+    mark->SetOrd(&shape, 0xFF21);
+    EXPECT_EQ(shape.Mark(), L'\uFF21');
+    EXPECT_EQ(mark->GetOrd(&shape), 0xFF21);
+}
+
+TEST(PropertyDescriptions, AnObjectSetterTakesItsOwnClassOrNull)
+{
+    TLabelShape shape, source;
+    source.SetWidth(25);
+    const TPropInfo* frame = FindPropInfo(&shape, "Frame");
+    // The property's class is TShape; a descendant is accepted too.
+    frame->SetObj(&shape, &source);
+    EXPECT_EQ(shape.Frame()->Width(), 25);
+    TFont font;
+    try {
+        frame->SetObj(&shape, &font);
+        ADD_FAILURE() << "a font was accepted as a shape";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "Invalid value for a property of TLabelShape");
+    }
+    EXPECT_EQ(shape.Frame()->Width(), 25);
+    // Null is no wrong type: it reaches the setter.
+    frame->SetObj(&shape, nullptr);
+    EXPECT_EQ(shape.Frame()->Width(), 10);
 }
 
 TEST(PropertyDescriptions, FontDescribesItsSixProperties)
